Loading a configuration mixes two jobs in ReadConfig. It reads the file's text, and it also decides what happens to the plot's objects. The counts and the sections are kept apart, so the checking and applying steps must each rebuild section names such as "Annotation2" to find their lines again. ReadAnnotations repeats the same pattern. Please separate the two jobs, so that a file is completely read into plain data first and the later steps work on that data alone. The files accepted, the errors raised, their order and the resulting plot must stay exactly as they are.

ReadConfig currently does everything in one body. It tests the file type, takes the count lines out, registers section names, takes out the two data view Z values, sorts the remaining lines, checks them, and then changes the plot inside ChangeOrRestore. The first half is about text and the second half is about objects, but nothing in the code marks the border between them. Anyone who changes how the file is read has to follow local variables down into the lambda to see who still uses them.

The link between the halves is the awkward part. The counts live in a map from kind to int, while the lines live in a TSectionedLines that is addressed by name. Neither is useful without the other, so each later step loops up to counts[kind] and calls sections.Section(SectionName(kind->Name, i)). That expression appears once in the check and once in the apply loop, and the name is also built when the section is registered. ReadAnnotations has the same three uses with AnnotationWord.

Section looks its argument up with at, which throws for a name that was never added. The comment on it says that every caller asks only for names it added. That holds today, but only because three loops agree on the same word and the same bound. The present code therefore works, and what I want to remove is the need for that agreement to be kept by hand in the steps that check and apply.

So I make the result of reading a value of its own. TConfigContents holds the kinds in the file's order, each with its objects' lines in a vector, then the two optional Z values and the plot's own lines. ParseConfig fills it from the TStrings and takes the master manager as a const reference, which it only asks whether a kind has a manager. When ParseConfig returns, the file has been read and the plot has not been touched.

TSectionedLines stays as the sorter, because matching a line to its section by an upper-cased name in a map is the right tool while the lines still stand in any order. Only its interface changes. AddSections registers all sections of a word for a count, and TakeSections hands them back as a TObjectSections in index order. The name of a section is then built inside that class when reading, and the index in the vector replaces it everywhere after.

One alternative is to leave the data as it is and only cut ReadConfig into smaller functions. Each of them would then need the kinds, the counts and the sections as parameters, and would still rebuild names, so the coupling would merely be spread out. Another is to make sections addressable by kind and index inside TSectionedLines, but the annotation file has no kind in its reading code, only a word. A plain vector per word serves both files.

TakeSections and TakeOwn move the lines out instead of copying them. The sorter is a local in both readers and is not used after that, so nothing can observe the emptied sections. This does mean that a word may be taken only once, and the comment on TakeSections has to say so. std::move calls for the utility header, so I include it.

The order of the failures must not shift, because a file with two faults raises for the first one found. The file type comes first, then the counts in the order of ConfigKinds, then DataViewZHorz, then DataViewZVert, and ParseConfig keeps exactly that sequence. The checks follow in the order of the kinds and then their indices, with the plot's own lines last. All of this still happens before ChangeOrRestore is called.

A kind without a manager needs care. Today it gets a count of 0 without its count line being extracted, so that line and any of its section lines fall to the plot's own lines. ParseConfig skips such a kind with continue, which also leaves its count line in place and registers no section, so the same lines reach config.Own. Since such a kind has no entry in Kinds, NewObject can still rely on the manager being present, and its comment should name ParseConfig as the reason.

A kind that has a manager but a count of 0 does get an entry, with an empty vector. The check loop then calls FirstOf for it once, which it does not do today, but CheckEach has nothing to iterate over and the answer is discarded. FirstOf only answers object 0 or none, so the additional call has no effect on the plot. In the apply loop an empty vector gives no iterations, just as a count of 0 does now.

Take an annotation file with "AnnotationCount = 2", "Annotation0.Layer = 50" and "annotation1.Visible = False". Under the present lines count is 2, the sections Annotation0 and Annotation1 are registered, and each one is fetched by name for the check and again for the apply. Under the new lines TakeSections returns a vector of 2 elements, the first holding Layer with 50 and the second holding Visible with False. CheckEach and the apply loop walk that vector, so two annotations are made with the same values in the same order.

For a configuration file, suppose a kind with a manager is named Channel and the file says "ChannelCount = 3". Now counts[kind] is 3 and the apply loop asks for Channel0, Channel1 and Channel2. Afterwards the entry for that kind has 3 elements in Objects, and the loop index selects them directly. The index still matters in that loop, because a KeepFirst kind fills its existing first object only from element 0, so I keep an indexed loop there and leave the choice of target alone.

I deliberately leave the removal of old objects and the choice of the target object inside ReadConfig. They are decisions about the plot, they already carry their own comments, and they read well once the parsing is out of the way. The check against a sample also keeps its present limit: with no annotation in the plot the sample is nullptr, and the values then go in unchecked. Making a sample object for that case would probably raise add and remove notices, which is a change of behaviour and a separate question.

The callers stay as they are, since LoadConfig and LoadAnnotations on the plot construct a TkPlotPropertyFile and call the members of the same names, and no public signature changes. Tests should pin down a write and read round trip for both files, section names in mixed case, and lines in shuffled order. They should also cover a section index beyond the count, and a file with both a bad count and a bad Z value, which must raise for the count. Finally, Lines should be empty after a successful read, because the header promises that the lines are consumed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "plot/core/kGPFunctions.h"
@@ -86,13 +87,19 @@
     std::string Value;
 };
 using TPropertyLines = std::vector<TPropertyLine>;
+// The lines of several objects of one kind, by the object's index in the file.
+using TObjectSections = std::vector<TPropertyLines>;
 
 // The lines of a file sorted by section, wherever they stand and whatever
 // stands between them; the rest are the plot's own.
 class TSectionedLines {
 public:
-    // Sections, by name; call before Sort.
-    void AddSection(const std::string& Name) { FSections.emplace(UpperCase(Name), TPropertyLines()); }
+    // The sections of Word with the indexes 0 to Count - 1; call before Sort.
+    void AddSections(const std::string& Word, int Count)
+    {
+        for (int i = 0; i < Count; ++i)
+            FSections.emplace(UpperCase(SectionName(Word, i)), TPropertyLines());
+    }
 
     // Only the part before the first dot names a section, ignoring case: with "Annotation1" added,
     // "annotation1.Width" goes there as "Width", while "Annotation7.Width" and any line without a
@@ -114,9 +121,16 @@
         }
     }
 
-    // Throws for a name never added; every caller asks only for names it added.
-    const TPropertyLines& Section(const std::string& Name) const { return FSections.at(UpperCase(Name)); }
-    const TPropertyLines& Own() const { return FOwn; }
+    // Both move the lines out, so call them after Sort and once only: TakeSections once for each
+    // Word, with the Count it was added with. It throws for a section never added.
+    TObjectSections TakeSections(const std::string& Word, int Count)
+    {
+        TObjectSections sections;
+        for (int i = 0; i < Count; ++i)
+            sections.push_back(std::move(FSections.at(UpperCase(SectionName(Word, i)))));
+        return sections;
+    }
+    TPropertyLines TakeOwn() { return std::move(FOwn); }
 
 private:
     std::map<std::string, TPropertyLines> FSections;
@@ -143,11 +157,64 @@
 // defaults.
 TkPlotObject* NewObject(TkPlotMasterManager& Master, const TkPlotKind& Kind)
 {
-    // The kind's manager is taken as present: ReadConfig gives a count above 0 only to kinds that
-    // have one.
+    // The kind's manager is taken as present: ParseConfig leaves out the kinds that have none.
     TkPlotObject* object = Master.KindManager(Kind)->GetObject(Master.Add(Kind));
     ResetToDeclaredDefaults(object);
     return object;
+}
+
+// Checks the lines of every object against the one Sample.
+void CheckEach(TObject* Sample, const TObjectSections& Objects)
+{
+    for (const TPropertyLines& lines : Objects)
+        Check(Sample, lines);
+}
+
+struct TKindSections {
+    const TkPlotKind* Kind;
+    TObjectSections Objects;
+};
+
+// A configuration file as plain data: read, but neither checked against
+// the plot's objects nor applied.
+struct TConfigContents {
+    // In the file's order; only kinds that have a manager.
+    std::vector<TKindSections> Kinds;
+    // Empty when the file lacks the value, which leaves the plot's own.
+    std::optional<int> ZHorz;
+    std::optional<int> ZVert;
+    // The lines that belong to no section.
+    TPropertyLines Own;
+};
+
+// Reads the whole file, emptying Lines, and changes nothing in the plot.
+TConfigContents ParseConfig(const TkPlotMasterManager& Master, TStrings& Lines)
+{
+    std::string fileType;
+    // Compared ignoring case; a missing or other type raises before anything is read.
+    if (!ExtractValueByName("File Type", Lines, fileType) || !SameText(fileType, "Plot Config"))
+        throw Exception("Incompatible Plot Configuration File Type");
+    TConfigContents config;
+    TSectionedLines sections;
+    for (const TkPlotKind* kind : ConfigKinds()) {
+        // None of the sections of a kind without a manager are set apart.
+        if (!Master.KindManager(*kind))
+            continue;
+        const int count = ExtractCount(std::string(kind->Name) + "Count", Lines);
+        sections.AddSections(kind->Name, count);
+        // Only sized here; the lines come in once they are sorted.
+        config.Kinds.push_back({kind, TObjectSections(count)});
+    }
+    // Any int is taken.
+    config.ZHorz = ExtractInteger("DataViewZHorz", Lines, INT32_MIN, INT32_MAX);
+    config.ZVert = ExtractInteger("DataViewZVert", Lines, INT32_MIN, INT32_MAX);
+    // Sorted after the header keys were taken out, so they do not reach the plot's own lines.
+    sections.Sort(Lines);
+    Lines.Clear();
+    for (TKindSections& kind : config.Kinds)
+        kind.Objects = sections.TakeSections(kind.Kind->Name, static_cast<int>(kind.Objects.size()));
+    config.Own = sections.TakeOwn();
+    return config;
 }
 
 // The plot as its full component stream: what a failed load puts back.
@@ -231,40 +298,21 @@
 
 void TkPlotPropertyFile::ReadConfig(TStrings& Lines)
 {
-    std::string fileType;
-    // Compared ignoring case; a missing or other type raises before anything is read.
-    if (!ExtractValueByName("File Type", Lines, fileType) || !SameText(fileType, "Plot Config"))
-        throw Exception("Incompatible Plot Configuration File Type");
     TkPlotMasterManager& master = FPlot.GetMasterManager();
-    const std::vector<const TkPlotKind*> kinds = ConfigKinds();
-    std::map<const TkPlotKind*, int> counts;
-    TSectionedLines sections;
-    for (const TkPlotKind* kind : kinds) {
-        // A kind without a manager counts 0, so none of its sections are set apart.
-        counts[kind] = master.KindManager(*kind) ? ExtractCount(std::string(kind->Name) + "Count", Lines) : 0;
-        for (int i = 0; i < counts[kind]; ++i)
-            sections.AddSection(SectionName(kind->Name, i));
-    }
-    // Any int is taken; a missing value leaves the plot's own value.
-    const std::optional<int> zHorz = ExtractInteger("DataViewZHorz", Lines, INT32_MIN, INT32_MAX);
-    const std::optional<int> zVert = ExtractInteger("DataViewZVert", Lines, INT32_MIN, INT32_MAX);
-    // Sorted after the header keys were taken out, so they do not reach the plot's own lines.
-    sections.Sort(Lines);
-    // The caller's lines are emptied; from here on only the sorted sections hold the file.
-    Lines.Clear();
+    // The caller's lines are emptied; from here on only config holds the file.
+    const TConfigContents config = ParseConfig(master, Lines);
 
     // Every value is checked against an object of its kind before the
     // plot loses anything.
-    for (const TkPlotKind* kind : kinds)
-        for (int i = 0; i < counts[kind]; ++i)
-            Check(master.FirstOf(*kind), sections.Section(SectionName(kind->Name, i)));
-    Check(&FPlot, sections.Own());
+    for (const auto& [kind, objects] : config.Kinds)
+        CheckEach(master.FirstOf(*kind), objects);
+    Check(&FPlot, config.Own);
 
     ChangeOrRestore(FPlot, [&] {
-        if (zHorz)
-            FPlot.SetDataViewZHorz(*zHorz);
-        if (zVert)
-            FPlot.SetDataViewZVert(*zVert);
+        if (config.ZHorz)
+            FPlot.SetDataViewZHorz(*config.ZHorz);
+        if (config.ZVert)
+            FPlot.SetDataViewZVert(*config.ZVert);
         // Objects are removed in free-rank order over every registered kind, not only those in the
         // file.
         std::vector<const TkPlotKind*> byFreeRank = RegisteredPlotKinds();
@@ -285,8 +333,8 @@
         // For a count of 3: IntoFirst applies all three sections to the first object in turn, or
         // none when there is no first object; KeepFirst fills the kept first from section 0 and
         // makes two new objects; other modes make three.
-        for (const TkPlotKind* kind : kinds)
-            for (int i = 0; i < counts[kind]; ++i) {
+        for (const auto& [kind, objects] : config.Kinds)
+            for (std::size_t i = 0; i < objects.size(); ++i) {
                 TkPlotObject* first = master.FirstOf(*kind);
                 TkPlotObject* target = nullptr;
                 if (kind->ConfigLoad == TkPlotConfigLoad::IntoFirst)
@@ -296,10 +344,10 @@
                 else
                     target = NewObject(master, *kind);
                 if (target)
-                    Apply(target, sections.Section(SectionName(kind->Name, i)));
+                    Apply(target, objects[i]);
             }
         // The plot's own values go in last, once every object the file names exists.
-        Apply(&FPlot, sections.Own());
+        Apply(&FPlot, config.Own);
     });
 }
 
@@ -315,23 +363,22 @@
 {
     const int count = ExtractCount("AnnotationCount", Lines);
     TSectionedLines sections;
-    for (int i = 0; i < count; ++i)
-        sections.AddSection(SectionName(AnnotationWord, i));
+    sections.AddSections(AnnotationWord, count);
     sections.Sort(Lines);
     Lines.Clear();
+    // The lines of no section are dropped: this file holds nothing of the plot's own.
+    const TObjectSections annotations = sections.TakeSections(AnnotationWord, count);
     // Checked against the plot's first annotation; with none, nothing is checked.
-    for (int i = 0; i < count; ++i)
-        Check(FPlot.GetAnnotationCount() > 0 ? FPlot.GetAnnotation(0) : nullptr,
-              sections.Section(SectionName(AnnotationWord, i)));
+    CheckEach(FPlot.GetAnnotationCount() > 0 ? FPlot.GetAnnotation(0) : nullptr, annotations);
 
     ChangeOrRestore(FPlot, [&] {
         // Every annotation goes, then each section gets a new one reset to its declared defaults
         // before its values.
         FPlot.RemoveAllAnnotations();
-        for (int i = 0; i < count; ++i) {
+        for (const TPropertyLines& lines : annotations) {
             TkPlotObject* annotation = FPlot.GetAnnotation(FPlot.AddAnnotation());
             ResetToDeclaredDefaults(annotation);
-            Apply(annotation, sections.Section(SectionName(AnnotationWord, i)));
+            Apply(annotation, lines);
         }
     });
 }
